drawRoundedBox should support segment counts above ROUNDED_MAX_SEGMENTS. Today the front and back faces stop at that limit while the side walls keep following the requested count, so the outlines no longer meet along the rounded edges. Large boxes need finer corners without gaps.

drawRoundedBox draws its back and front faces with drawRoundedRect and then calls roundedShape with the same segments value for the walls. By its documented contract, drawRoundedRect draws at most ROUNDED_MAX_SEGMENTS arc steps, which is 30, because it fills fixed vertex arrays. The shape for the walls gets the count as the caller gave it. Above 30, the faces and the walls therefore approximate the same corner arc with different numbers of steps.

With segments at 60, each face corner has 30 steps of about 3 degrees, while the wall shape asks for 60 steps of about 1.5 degrees. Every second wall point then lies on the arc between two face points, slightly outside the straight face edge. For a corner radius of 100 that leaves a gap of roughly 0.03 units, which is narrow but can show on a large box. With the new helper, the face also gets 60 steps, so both outlines use the same angles. With segments at 12, as the demo passes, the helper still calls drawRoundedRect with the same arguments as now.

Capping the wall count as well would close the gaps, but it would silently refuse the finer corners that the caller asks for. Enlarging the arrays would only move the limit, and the constant is public. drawRoundedRectImmediate already takes the same parameters and is documented to accept any number of segments, so I use it for a face only when the count exceeds the limit. Smaller counts keep the vertex array path.

The boundary matters: exactly 30 must stay on the array path, and 31 is the first count that switches. The back face is still drawn before the front face, each with its own texture, so the binding order does not change. A test should draw a box with 60 segments and check that each face has 4 x 60 + 8 strip vertices and that the wall points on the rounded edges coincide with face points, within float tolerance. A second case at 30 should confirm that the output is what it is today.

@@ -439,6 +439,20 @@
     glEnd();
 }
 
+// The front or back face of drawRoundedBox, centred on the origin at depth z. The walls take every
+// arc step asked for, so the face needs the same number, or gaps open along the rounded edges.
+static void drawRoundedBoxFace(float z, float width, float height, float roundness, int segments,
+                               uint32_t texture)
+{
+    // The arrays of drawRoundedRect end at ROUNDED_MAX_SEGMENTS steps. The immediate form makes
+    // the same points and has no such limit.
+    if (segments > ROUNDED_MAX_SEGMENTS) {
+        drawRoundedRectImmediate(0, 0, z, width, height, roundness, segments, texture);
+    } else {
+        drawRoundedRect(0, 0, z, width, height, roundness, segments, texture);
+    }
+}
+
 void drawRoundedBox(float x, float y, float z, float width, float height, float depth, float roundness,
                     int segments, float angleX, float angleY, float angleZ, uint32_t frontTexture,
                     uint32_t backTexture)
@@ -455,8 +469,8 @@
     glRotatef(angleX, -1.0f, 0.0f, 0.0f);
     glRotatef(angleZ, 0.0f, 0.0f, -1.0f);
     glRotatef(angleY, 0.0f, -1.0f, 0.0f);
-    drawRoundedRect(0, 0, -hd, width, height, roundness, segments, backTexture);
-    drawRoundedRect(0, 0, hd, width, height, roundness, segments, frontTexture);
+    drawRoundedBoxFace(-hd, width, height, roundness, segments, backTexture);
+    drawRoundedBoxFace(hd, width, height, roundness, segments, frontTexture);
 
     const RoundedShape shape = roundedShape(0, 0, 0, width, height, roundness, segments);
     const float hw = shape.hw;
